A hook rule set to fire on one match does not take hold when that match is an asynchronous read or write. The submission uses up the match and is refused with EAGAIN. The synchronous repeat then counts as the next match, so a single short transfer or a single crash never happens. Such a rule should act on the transfer it names, whether that transfer starts out asynchronous or synchronous. A transfer sent back this way should count as one match for each rule it meets, so that tests can aim at an exact operation.

The problem lies in how a rule's match count and the refusal of asynchronous transfers work together. `hookDecideLocked` increments `slot.uiSeen` for every matching operation before it checks whether the rule is due. `wrapAioSubmit` obtains its verdict through the same function, so a submission is counted like any other call. If the verdict is frozen, crashing or short, the submission is then refused with `EAGAIN`.

That refusal is not the end of the operation. The comment in `wrapAioSubmit` says that these transfers take the synchronous path, where the hook acts on them, and the file layer does answer `EAGAIN` from a submission with a synchronous transfer. The repeat asks for a verdict again, and `uiSeen` goes up a second time. One transfer has now used two matches.

For a rule with `bFromNthOn` set, this does no visible harm, because the repeat is still at or past the Nth match. For a rule meant to fire once, the condition requires `slot.uiSeen` to equal `nth` exactly. The submission has that number and does nothing with it except get refused, while the repeat has the next number and is skipped.

Take a short rule with `uiNth` 1, `uiBytes` 512 and `bFromNthOn` false, and an asynchronous write of 4096 bytes. Today the submission raises `uiSeen` from 0 to 1, the rule is due, the limit becomes 512 and the caller gets `EAGAIN`. The synchronous repeat raises `uiSeen` to 2, which differs from 1, so this rule places no limit on it and all 4096 bytes may go out. A test that expects a short write sees a complete one.

A crash rule with `uiNth` 3 fails in the same way. Two asynchronous writes are accepted as matches 1 and 2, the third is refused as match 3, and its repeat is match 4. The process carries on although the rule asked for it to end there. The double count also affects rules that have nothing to do with the refusal, since every matching slot is incremented on both passes.

The fix is to let a refused submission leave the counts alone and let the repeat do the counting. The crash countdown in `wrapAioSubmit` already follows this principle: its comment notes that a submission turned away costs no write from the budget. The rule counters are the part that does not yet behave this way, so bringing them into line fits the existing design.

I separate the question of whether a rule is due from the act of counting. A small helper, `hookDue`, looks at `uiSeen + 1` and compares it with `nth`: at least `nth` when `bFromNthOn` is set, equal to it otherwise. That gives the same answers as the present condition does after its increment, including the treatment of a `uiNth` of 0 as 1. `hookDecideLocked` collects the matching slots in `apMatched` and increments them at the end, once the verdict is known.

The function also has to know who is asking, because a synchronous call with a short or crashing verdict must still count. I pass that as `eHookCaller`, with the synchronous case as the default, so that only `wrapAioSubmit` has to say otherwise. The result goes into `bDeferred`, and `wrapAioSubmit` tests that flag instead of repeating the three conditions. The decision to refuse and the decision not to count then cannot drift apart.

I considered decrementing the counters from `wrapAioSubmit` after the refusal. That would need a second pass under the mutex and a list of the slots that matched, and in between another thread could see a count that is about to be withdrawn. I also considered shortening the control block and submitting it anyway, but that would not help a crash or a freeze, which the synchronous wrapper has to carry out. Settling the count inside the locked function is the smaller and safer step.

A rule that supplies an errno needs separate care. `hookFails` is tested before the refusal, so the submission fails with that errno and does not go on to the deferral. The rule has fired at that point, and its match has to be counted, otherwise a rule that fails once would go on failing submissions. Hence `bDeferred` requires `v.iErrno` to be 0. If a failing rule and a short rule are due on the same submission, the errno still wins, as it does now.

Freezing hardly changes. The frozen state lives in the shared `SeamState`, so a submission that triggers the freeze still starts it at once, and the repeat finds the files frozen. The difference is in the counts: the repeat takes the match number that the submission had, and later writes refused because of the freeze advance each matching rule by one instead of two.

Several threads may submit while a rule is waiting for its match. Two submissions can now both see the rule as due and both be refused, since neither is counted. Their repeats are counted one after the other under the mutex, so a rule meant to fire once fires on the first repeat, and the second passes by that rule. The one additional effect is a synchronous transfer where an asynchronous one could have run, which seems acceptable for a test aid.

With the new lines, the 4096-byte write from the first example goes as intended. The submission finds `uiSeen` at 0, the next match is 1, the rule is due, and the call is deferred with `uiSeen` still 0. The repeat finds the same rule due, gets the limit of 512, and leaves `uiSeen` at 1. The following write would be match 2 and is not limited by it. In the crash example the third write's repeat is match 3, so the rule fires on it.

A test should pin down the one-shot short rule on an asynchronous write and on an asynchronous read, checking both that the transfer is shortened and that `f_fileHookFired` reports it. A second case should run a crash rule with `uiNth` 3 in a child process and expect `FHOOK_CRASH_EXIT_CODE`. A third should pair a short rule whose limit exceeds each transfer, with `bFromNthOn` set, with a failing rule at `uiNth` 4. Today the failure hits the second asynchronous write, and afterwards it should hit the fourth. Simulated direct I/O is probably the easiest way to get asynchronous handles for these cases.

@@ -173,6 +173,8 @@
 struct HookSlot {
   F_FileHookRule rule;
   std::string pattern;
+  // Matching operations so far. A submission sent back to the synchronous path is left out, since
+  // its synchronous repeat is counted instead.
   unsigned uiSeen;
 };
 
@@ -363,7 +365,25 @@
   bool bCrash = false;
   // SIZE_MAX lets the crashing write go out at its full length before the process ends.
   size_t crashBytes = SIZE_MAX;
+  // Set for asynchronous submissions only: the rules act on the synchronous repeat, which is also
+  // the call that counts as the match.
+  bool bDeferred = false;
 };
+
+// How an operation reaches the rules. Shortening, crashing and freezing are carried out by the
+// synchronous wrappers, so a submission that meets one of them is refused with EAGAIN and the file
+// layer repeats it as a synchronous transfer.
+enum eHookCaller { HOOK_CALL_SYNC = 0, HOOK_CALL_SUBMIT };
+
+// Whether the rule fires on its next match. Counts nothing itself, so the caller can still leave
+// the match uncounted.
+bool hookDue(const HookSlot &slot) {
+  const unsigned nth = slot.rule.uiNth ? slot.rule.uiNth : 1;
+  const unsigned uiNext = slot.uiSeen + 1;
+  // With uiNth 3 a rule fires on the third match alone, or on the third and all later ones when
+  // bFromNthOn is set.
+  return slot.rule.bFromNthOn ? uiNext >= nth : uiNext == nth;
+}
 
 bool hookMatches(const HookSlot &slot, const char *pszPath) {
   if (slot.rule.eMatch == FHOOK_MATCH_ANY) {
@@ -382,9 +402,13 @@
   return strstr(pszPath, pat.c_str()) != nullptr;
 }
 
-// Called with the mutex held.
-HookVerdict hookDecideLocked(unsigned uiOp, const char *pszPath, const char *pszPath2) {
+// Called with the mutex held. The matching slots are counted only at the end, when it is known
+// whether the operation goes ahead now or comes back as a synchronous call.
+HookVerdict hookDecideLocked(unsigned uiOp, const char *pszPath, const char *pszPath2,
+                             eHookCaller eCaller = HOOK_CALL_SYNC) {
   HookVerdict v;
+  HookSlot *apMatched[kMaxFaults];
+  unsigned uiMatched = 0;
   SeamState &s = state();
   // A freeze holds back only writes, flushes and truncations; reads, creations, renames and
   // deletions still go through.
@@ -395,11 +419,8 @@
         !(hookMatches(slot, pszPath) || (pszPath2 && hookMatches(slot, pszPath2)))) {
       continue;
     }
-    slot.uiSeen++;
-    const unsigned nth = slot.rule.uiNth ? slot.rule.uiNth : 1;
-    // With uiNth 3 a rule fires on the third match alone, or on the third and all later ones when
-    // bFromNthOn is set.
-    if (slot.uiSeen < nth || (!slot.rule.bFromNthOn && slot.uiSeen != nth)) {
+    apMatched[uiMatched++] = &slot;
+    if (!hookDue(slot)) {
       continue;
     }
     switch (slot.rule.eAction) {
@@ -437,6 +458,16 @@
   // Worked out after the loop, so the call that triggers the freeze is already held back itself if
   // it is a changing one.
   v.bFrozen = s.bFrozen && bChanges;
+  // A rule's errno fails the submission itself. The rule has then fired, so the match counts now.
+  v.bDeferred = eCaller == HOOK_CALL_SUBMIT && !v.iErrno &&
+                (v.bFrozen || v.bCrash || v.maxBytes != SIZE_MAX);
+  // Counting a deferred submission as well as its repeat would use up two matches for one
+  // transfer, and a rule that fires once would miss the repeat.
+  if (!v.bDeferred) {
+    for (unsigned i = 0; i < uiMatched; i++) {
+      apMatched[i]->uiSeen++;
+    }
+  }
   return v;
 }
 
@@ -447,7 +478,8 @@
 
 // Also hands the path back to the caller, which needs it for hookCount and for directory events.
 // It stays empty if the descriptor cannot be resolved.
-HookVerdict hookDecideFd(unsigned uiOp, int fd, std::string *pPath) {
+HookVerdict hookDecideFd(unsigned uiOp, int fd, std::string *pPath,
+                         eHookCaller eCaller = HOOK_CALL_SYNC) {
   // A descriptor opened before the hook went on is looked up once: rules
   // may be added while the files of a test are already open.
   if (!fdPath(fd, *pPath)) {
@@ -466,7 +498,7 @@
     }
   }
   SeamLock lock;
-  return hookDecideLocked(uiOp, pPath->empty() ? nullptr : pPath->c_str(), nullptr);
+  return hookDecideLocked(uiOp, pPath->empty() ? nullptr : pPath->c_str(), nullptr, eCaller);
 }
 
 // Failed calls arrive with -1 and are not counted. Short transfers count with the bytes that
@@ -881,13 +913,14 @@
   {
     std::string path;
     const HookVerdict hv =
-        hookDecideFd(eCall == FSC_AIO_WRITE ? FHOOK_WRITE : FHOOK_READ, pAio->aio_fildes, &path);
+        hookDecideFd(eCall == FSC_AIO_WRITE ? FHOOK_WRITE : FHOOK_READ, pAio->aio_fildes, &path,
+                     HOOK_CALL_SUBMIT);
     if (hookFails(hv)) {
       return -1;
     }
-    // Frozen, crashing or short writes take the synchronous path, where the
-    // hook acts on them.
-    if (hv.bFrozen || hv.bCrash || hv.maxBytes != SIZE_MAX) {
+    // Frozen, crashing or short transfers take the synchronous path, where the
+    // hook acts on them and counts the match.
+    if (hv.bDeferred) {
       // The code aio_read and aio_write use for a lack of resources. The return comes before the
       // crash countdown, so a submission turned away here costs no write from the budget.
       errno = EAGAIN;
@@ -1133,7 +1166,8 @@
 }
 
 // Returns -1 when the 32 slots are full, when no operation is chosen, or when a suffix or
-// substring match comes without a pattern.
+// substring match comes without a pattern. For uiNth, an asynchronous transfer that a short, crash
+// or freeze rule sends back to the synchronous path counts as one match, not two.
 int f_fileHookAdd(const F_FileHookRule &rule) {
   SeamLock lock;
   SeamState &s = state();
